The analyse tests check much of the printed JSON only by sampling it. The keys are merely counted, so a run that prints the wrong key in place of the right one still passes. The lot curves, the table and the money curves are compared at a few entries. No test gives the hand product a claims-per-post value and checks the resulting posts. Please check the keys by name, follow the hand products' lot curves over the whole horizon, and cover far more of the table and money figures. Also show that the money and claims-per-post options leave the other results alone.

The analyse tests read the printed JSON through `r.json()`, but much of what they assert is a sample. The hand product's run is held to `o.keys().size()` being 21, and `analyseWithoutSalesOrMoney` fetches an int column called `keys` and compares it with the size of the key list. A count says how many keys come out and nothing about which ones.

A concrete case shows the gap. Take the row "gain without loss", which expects 18. If the tool wrongly printed `gain_curve` there and dropped `posts_per_period`, the object would still have 18 keys and the row would pass. With the expected names in the column, the same output fails, and `QCOMPARE` on two string lists reports the first entry that differs.

I therefore want the names written once, in a function that returns them for three kinds of output: the lot alone, a product with sales, and a run with money. Each kind contains the one before it. The three sizes are 11, 18 and 21, so the counts that the rows use today stay enforced. A parsed `QJsonObject` lists its keys sorted, so the function sorts its list too, and the two can be compared directly.

The split between the lot group and the sales group is partly inference. Three money keys separate 21 from 18, and the comment above the rows names them. The seven keys that separate 18 from 11 are, I think, the monthly or quarterly projections together with `months_per_period` and `sales_period_count`. Those seven bring the list to exactly the size the rows already demand, so I am fairly confident in it.

The curves are the second gap. In the hand test `lot_cum_failures` is compared over four entries and `lot_period_shares` only by its size of 24. In the quarterly test the cumulative curve is compared from index 39 on, and only the last pair of shares is compared. A mistake in the middle of either curve would go unnoticed.

The values needed for the whole curve are already implied by the existing checks. One life level reached gives .0505, which is 101 of 2000, and nineteen levels give .9505, which is 1901 of 2000. So the share at a day is 100 places for each level reached plus one for the origin, capped at 1. At day 150 three levels have been reached, so the expected value is 301 of 2000, or .1505. Today the hand test does not look at that entry at all. At day 3690 all twenty levels are reached, the raw figure is 2001 of 2000, and the cap gives the 1 that the quarterly test already expects.

I prefer to compute this from `handLevel` rather than type out 24 and 41 numbers. The two hand products have different steps, 30 and 90 days, and one function of the day serves both. The hand-worked literals stay where they are, so the function is itself checked against figures that somebody calculated independently.

The per-period shares are the rises of that cumulative curve, and half of each rise is claimed. They are printed at single precision, so I compare them with a tolerance of 1e-7 rather than exactly. I start at the second period. Whether the first period's share includes the place counted for the origin still has to be checked, and I would rather not assert a guess about it.

The table needs similar care. Its known row, 90, 100, 300, 10, 20, 5, 11, is the closing day followed by sales, failures and claims, each with its running total. The running claims are sums of the rounded values, since 3, 3 and 5 make 11. For failures the same row cannot tell rounding before adding from rounding after it. The hand product loses .05 units a month to rounding, which adds up to .45 after nine months and to a full half after ten. I compare nine rows, because within them both readings give the same totals.

The quarterly product can be worked out in the same way for its three full quarters. With 300 units a quarter and cumulative shares of .1005, .1505 and .2505, the failures are 30.15, 45.15 and 75.15, which round to 30, 45 and 75. Half of these, rounded half up, gives claims of 15, 23 and 38. The loss from rounding again stays at .45, so all three table rows are safe to compare. I leave the partial fourth quarter out of the projection checks, because its treatment there is not settled by anything I can derive.

For money, the drill test compares only the first entry of `gain_curve` and of `monthly_loss`. Each gain is the period's sales times the gain per unit divided by the months in the period, and each loss is the same with claims. For the drill product the first pair is 40950 and 2040, and the second period then follows as 3101 times 45 over 3, which is 46515. Checking this relation over the full sales periods covers the whole projection without new literals. The length is taken from `sales_period_count`, and a guard rejects a count of zero, so an empty loop cannot pass silently.

The options also need a test of their own. The hand product's claims run from 3 to 15, so a limit of 6 claims per post gives one post for the first four months, two for the next four and three for the last four. A limit of 7 lowers months nine and ten to two posts. With 1 the posts equal the claims, and with 32767 every month needs one post. That last value is the largest that fits in 16 bits, so I pair it with a refused 32768 among the usage errors, next to the existing 40000.

In both option tests I compare the rest of the object with a plain run, after taking out the keys that the option is meant to affect. This catches a gain or a post capacity that leaks into the projection, and it needs no further expected values. The alternative would be to repeat every literal of the hand test under each option, which would be longer and would say less clearly what is meant.

Two details of the helpers matter. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test goes on, but it is still recorded as failed. That is acceptable here because later checks do not depend on earlier ones. The list comparison also logs a length mismatch and puts the index in the name it hands to `ApproxEqual`, so a failure in a curve of 41 entries points at the entry. The existing exact comparisons remain, and the tolerant ones cover ground that has no check now.

@@ -3,8 +3,10 @@
  * JSON they print against values worked out by hand. Each test calls RunCli, reads its status,
  * stderr and stdout, and compares stdout either as raw text or parsed through json(). The raw text
  * is needed where the order of keys matters, because a parsed QJsonObject lists its keys sorted.
- * Data-driven rows cover optional money options, engine refusals, the three directions of infer
- * and command lines that must be rejected.
+ * The verify helpers compare whole curves and table rows of analyse with values derived from the
+ * hand product's life levels or from the other lists of the same output.
+ * Data-driven rows cover optional money options, the claims one post handles, engine refusals, the
+ * three directions of infer and command lines that must be rejected.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,120 @@
     return -1000 * std::log(r);
 }
 
+// Cumulative share of a hand lot failed by the given day. Each level is 100 of the 2000 places of
+// the sample and the origin counts as one more, so the first level reached makes 101 of 2000.
+double handShare(double day)
+{
+    int reached = 0;
+    while (reached < 20 && handLevel(reached + 1) <= day)
+        ++reached;
+    return qMin(1.0, (100 * reached + 1) / 2000.0);
+}
+
+// What the product and the options let analyse print; each kind adds keys to the one before it.
+enum class Output { Lot, Sales, Money };
+
+// The keys analyse prints for that output, sorted as a parsed QJsonObject lists them.
+QStringList analyseKeys(Output output)
+{
+    QStringList keys{"error_code",       "horizon_days",          "step_days",
+                     "period_count",     "age_count",             "mean_reduction_factor",
+                     "sample",           "lot_cum_failures",      "warranty_cum_failures",
+                     "lot_period_shares", "interval_prob"};
+    if (output != Output::Lot)
+        keys << "months_per_period" << "sales_period_count" << "period_sales"
+             << "failures_per_period" << "claims_per_period" << "posts_per_period" << "table";
+    if (output == Output::Money)
+        keys << "gain_curve" << "money_scale" << "monthly_loss";
+    keys.sort();
+    return keys;
+}
+
+QJsonObject without(QJsonObject o, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        o.remove(key);
+    return o;
+}
+
+// True when the lists are equally long and agree entry by entry within the tolerance; otherwise
+// logs the two lengths or the first entry that differs.
+bool closeNumbers(const QList<double> &actual, const QList<double> &expected, double tolerance,
+                  const char *key)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %lld entries, expected %lld", key, qlonglong(actual.size()),
+                 qlonglong(expected.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString entry = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+        if (!ApproxEqual(actual.at(i), expected.at(i), tolerance, qPrintable(entry)))
+            return false;
+    }
+    return true;
+}
+
+// The lot curves of a hand product over all its periods: the cumulative share at the end of each
+// and, from the second on, the share that fails in it with the half of it that is claimed.
+void verifyHandLot(const QJsonObject &o, qsizetype periods)
+{
+    const int step = o["step_days"].toInt();
+    QList<double> cum;
+    for (qsizetype i = 1; i <= periods; ++i)
+        cum << handShare(double(step * i));
+    QVERIFY(closeNumbers(numbers(o["lot_cum_failures"]), cum, 1e-12, "lot_cum_failures"));
+    const QJsonArray shares = o["lot_period_shares"].toArray();
+    QCOMPARE(shares.size(), periods);
+    for (qsizetype i = 1; i < periods; ++i) {
+        const double rise = cum.at(i) - cum.at(i - 1);
+        // The shares come back at single precision.
+        QVERIFY(closeNumbers(numbers(shares.at(i)), QList<double>{rise, rise / 2}, 1e-7,
+                             "lot_period_shares"));
+    }
+}
+
+// The first rows of the table against the lists of the same output: the day the period ends, then
+// sales, failures and claims, each followed by its running total.
+void verifyTable(const QJsonObject &o, qsizetype rows)
+{
+    const int step = o["step_days"].toInt();
+    const QJsonArray table = o["table"].toArray();
+    const QList<double> sales = numbers(o["period_sales"]);
+    const QList<double> failures = numbers(o["failures_per_period"]);
+    const QList<double> claims = numbers(o["claims_per_period"]);
+    QVERIFY(table.size() >= rows && sales.size() >= rows);
+    QVERIFY(failures.size() >= rows && claims.size() >= rows);
+    double sold = 0, failed = 0, claimed = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        sold += sales.at(i);
+        failed += failures.at(i);
+        claimed += claims.at(i);
+        const QList<double> row{double(step * (i + 1)), sales.at(i),  sold,   failures.at(i),
+                                failed,                 claims.at(i), claimed};
+        QCOMPARE(numbers(table.at(i)), row);
+    }
+}
+
+// The money curves over the full sales periods: a month's share of the gain on the units sold and
+// of the loss on the claims.
+void verifyMoney(const QJsonObject &o, double gain, double loss)
+{
+    const qsizetype n = o["sales_period_count"].toInt();
+    const int months = o["months_per_period"].toInt();
+    const QList<double> sales = numbers(o["period_sales"]);
+    const QList<double> claims = numbers(o["claims_per_period"]);
+    QVERIFY(n > 0 && months > 0);
+    QVERIFY(sales.size() >= n && claims.size() >= n);
+    QList<double> gains, losses;
+    for (qsizetype i = 0; i < n; ++i) {
+        gains << sales.at(i) * gain / months;
+        losses << claims.at(i) * loss / months;
+    }
+    QVERIFY(closeNumbers(numbers(o["gain_curve"]).mid(0, n), gains, 1e-6, "gain_curve"));
+    QVERIFY(closeNumbers(numbers(o["monthly_loss"]).mid(0, n), losses, 1e-6, "monthly_loss"));
+}
+
 } // namespace
 
 class TestCliEngine : public QObject
@@ -63,7 +179,7 @@
         const QJsonObject o = r.json();
         // 21 keys is the full output with both sales and money; the rows of
         // analyseWithoutSalesOrMoney show smaller sets.
-        QCOMPARE(o.keys().size(), 21);
+        QCOMPARE(o.keys(), analyseKeys(Output::Money));
         QCOMPARE(o["error_code"].toInt(), EngineOk);
         // Checked on the raw text because only stdout keeps the order in which the keys are
         // written.
@@ -74,7 +190,7 @@
         QCOMPARE(o["sample"].toArray().at(0).toDouble(), handLevel(1));
         QCOMPARE(numbers(o["lot_cum_failures"]).mid(0, 4),
                  (QList<double>{.0505, .0505, .1005, .1005}));
-        QCOMPARE(o["lot_period_shares"].toArray().size(), 24);
+        verifyHandLot(o, 24);
         // Interval probabilities come back at single precision, so the expected difference of .05
         // is rounded through float before comparing.
         QCOMPARE(o["interval_prob"].toArray().at(10).toArray().at(0).toDouble(),
@@ -94,6 +210,10 @@
         QCOMPARE(o["money_scale"].toInt(), 1000);
         // The monthly loss is claims times the loss of 80: 3 × 80 = 240, then 5 × 80 = 400.
         QCOMPARE(numbers(o["monthly_loss"]).mid(0, 3), (QList<double>{240, 240, 400}));
+        verifyMoney(o, 12.5, 80);
+        // Rounding drops .05 failures a month. Over nine rows that is .45, less than half a unit,
+        // so the running failures are the same whether rounded before or after adding.
+        verifyTable(o, 9);
     }
 
     // The hand product over ten months at three months a period: the trailing partial quarter's
@@ -119,6 +239,13 @@
         QCOMPARE(numbers(shares.last()),
                  (QList<double>{double(float(.0495)), double(float(.02475))}));
         QCOMPARE(numbers(o["lot_cum_failures"]).mid(39), (QList<double>{.9505, 1}));
+        verifyHandLot(o, 41);
+        QCOMPARE(o.keys(), analyseKeys(Output::Sales));
+        // The full quarters: 300 units times .1005, .1505 and .2505 are 30.15, 45.15 and 75.15
+        // failures; half of 30, 45 and 75 is claimed, rounded half up.
+        QCOMPARE(numbers(o["failures_per_period"]).mid(0, 3), (QList<double>{30, 45, 75}));
+        QCOMPARE(numbers(o["claims_per_period"]).mid(0, 3), (QList<double>{15, 23, 38}));
+        verifyTable(o, 3);
     }
 
     // A realistic product, its projection checked by hand: quarterly periods, warranty of four.
@@ -149,6 +276,9 @@
         QCOMPARE(o["money_scale"].toInt(), 10000);
         // 51 claims × a loss of 120 over 3 months is 2040.
         QCOMPARE(numbers(o["monthly_loss"]).at(0), 2040.0);
+        // The later quarters follow the same rule: 3101 units give 46515 a month.
+        verifyMoney(o, 45, 120);
+        QCOMPARE(o.keys(), analyseKeys(Output::Money));
     }
 
     // Keys expected in each case: 11 without sales, 18 when the three money keys (gain_curve,
@@ -156,29 +286,72 @@
     void analyseWithoutSalesOrMoney_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("keys");
+        QTest::addColumn<QStringList>("keys");
         const QString hand = fixture("engine-hand.json");
         QTest::newRow("no sales") << QStringList{"analyse", fixture("engine-nosales.json"),
                                                  "--gain",  "1",
                                                  "--loss",  "1"}
-                                  << 11;
-        QTest::newRow("gain without loss") << QStringList{"analyse", hand, "--gain", "1"} << 18;
-        QTest::newRow("zero loss")
-            << QStringList{"analyse", hand, "--gain", "1", "--loss", "0"} << 18;
+                                  << analyseKeys(Output::Lot);
+        QTest::newRow("gain without loss")
+            << QStringList{"analyse", hand, "--gain", "1"} << analyseKeys(Output::Sales);
+        QTest::newRow("zero loss") << QStringList{"analyse", hand, "--gain", "1", "--loss", "0"}
+                                   << analyseKeys(Output::Sales);
         // 0,00004 lies below 0,0001, the smallest gain that still produces money output, so it
         // counts as no gain at all.
         QTest::newRow("gain rounds to zero")
-            << QStringList{"analyse", hand, "--gain=0,00004", "--loss", "1"} << 18;
+            << QStringList{"analyse", hand, "--gain=0,00004", "--loss", "1"}
+            << analyseKeys(Output::Sales);
         QTest::newRow("smallest gain")
-            << QStringList{"analyse", hand, "--gain=0,0001", "--loss", "1"} << 21;
+            << QStringList{"analyse", hand, "--gain=0,0001", "--loss", "1"}
+            << analyseKeys(Output::Money);
     }
     void analyseWithoutSalesOrMoney()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, keys);
+        QFETCH(QStringList, keys);
         const CliRun r = RunCli(args);
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json().keys().size(), keys);
+        QCOMPARE(r.json().keys(), keys);
+    }
+
+    // A gain and a loss add the money keys and leave every other value as a plain run gives it.
+    void analyseMoneyKeepsTheRest()
+    {
+        const QString hand = fixture("engine-hand.json");
+        const CliRun plain = RunCli({"analyse", hand});
+        QCOMPARE(plain.status, 0);
+        const CliRun priced = RunCli({"analyse", hand, "--gain", "12,5", "--loss", "80"});
+        QCOMPARE(priced.status, 0);
+        const QStringList money{"gain_curve", "money_scale", "monthly_loss"};
+        QVERIFY(without(priced.json(), money) == plain.json());
+    }
+
+    // The claims one post handles in a month set the posts and nothing else. The hand product's
+    // claims are 3, 5, 8, 10, 13 and 15, each for two months.
+    void analyseClaimsPerPost_data()
+    {
+        QTest::addColumn<QString>("claimsPerPost");
+        QTest::addColumn<QList<double>>("posts");
+        QTest::newRow("a post for each claim")
+            << QStringLiteral("1") << QList<double>{3, 3, 5, 5, 8, 8, 10, 10, 13, 13, 15, 15};
+        QTest::newRow("six") << QStringLiteral("6")
+                             << QList<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+        QTest::newRow("seven") << QStringLiteral("7")
+                               << QList<double>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3};
+        QTest::newRow("largest of 16 bits") << QStringLiteral("32767") << QList<double>(12, 1);
+    }
+    void analyseClaimsPerPost()
+    {
+        QFETCH(QString, claimsPerPost);
+        QFETCH(QList<double>, posts);
+        const QString hand = fixture("engine-hand.json");
+        const CliRun plain = RunCli({"analyse", hand});
+        QCOMPARE(plain.status, 0);
+        const CliRun r = RunCli({"analyse", hand, "--claims-per-post", claimsPerPost});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(numbers(r.json()["posts_per_period"]), posts);
+        const QStringList changed{"posts_per_period"};
+        QVERIFY(without(r.json(), changed) == without(plain.json(), changed));
     }
 
     // The small-lot fixture makes the engine itself refuse the run, for analyse and for infer
@@ -270,8 +443,10 @@
         QTest::newRow("gain without value") << QStringList{"analyse", hand, "--gain"};
         QTest::newRow("zero claims per post")
             << QStringList{"analyse", hand, "--claims-per-post", "0"};
-        // Claims per post must be a whole number, at least 1 and small enough for 16 bits: 0, 1.5
-        // and 40000 each fail one of these.
+        // Claims per post must be a whole number, at least 1 and small enough for 16 bits: 0, 1.5,
+        // 32768 and 40000 each fail one of these.
+        QTest::newRow("claims per post one beyond 16 bits")
+            << QStringList{"analyse", hand, "--claims-per-post", "32768"};
         QTest::newRow("fractional claims per post")
             << QStringList{"analyse", hand, "--claims-per-post", "1.5"};
         QTest::newRow("claims per post beyond 16 bits")
